The encoder program tests leave several promises of the interface unchecked. No case expects an exact non-zero exit code, an exact length for a cut line, or the truncated result of a bounded read. A captured run is never checked for error output or for its status. It is also untested that a time limit reaches what the child started, that it spares a child that ends in time, and that a stop racing a start leaves no child running. Jobs and probes depend on these promises, so please pin them down without weakening any present check.

The interface I want to protect is EncoderProcess, ChildSlot and run_captured. Their header makes precise promises: a line is cut after 16384 bytes, read_all keeps the first max_bytes bytes but reads to the end, wait returns the exit code or minus the signal number, and a time limit kills the child and its group at once. A test that only confirms that some value came back would let several of those promises break unnoticed, so I want cases that state the exact values.

The status of a child is the clearest example. The test just before child_ignoring_termination_is_killed expects -15, which covers a child ended by the termination signal. The header also promises the plain exit code, and a job probably tells a failed encode from a cancelled one by that number. I therefore want a table with 0, 3 and 255 as ordinary codes and -9 for a shell that kills itself. The -9 row also checks that timed_out() stays false, because no time limit is involved there.

A related case is a child that handles the termination signal. A program that traps it, cleans up and exits within the grace period should report its own code and not a signal number. The shell body with trap 'exit 4' TERM does that. terminate() signals the whole group, so the running sleep ends, the trap runs, and wait() has to return 4. A wrapper that assumed -15 after every terminate() would fail here.

Line reading needs an exact statement about the limit. A mere upper bound of 16384 would also be satisfied by lines cut far too early. I use /usr/bin/printf, which the splitting test already relies on, with the format %0100000d, a newline, the word after and another newline. The first value from read_line must be exactly 16384 zeros, no later value may be longer, and the last one must be "after".

I deliberately do not check how many pieces the 100000 digits produce. The header says that a line is cut, but it does not spell out whether the remainder comes back as further lines or is dropped. Fixing a count would turn a guess into a requirement. The first piece and the line behind the overlong one follow from the documented behaviour under both readings, so those are what the test pins down.

For read_all the interesting property is its second half. Keeping the first bytes is easy, but a reader that stops there leaves the child blocked on a full pipe, or ends it with a broken pipe. With the format start%0200000d the child writes 200005 bytes, which is more than a pipe usually holds. read_all(8) must give start000, the next read_line() must have no value, and wait() must return 0. That last value shows that the child could finish writing.

The captured run of the encoder's version expects text on standard output and nothing on standard error. It says nothing about exit_status, so I add the expectation of 0 there. That case alone cannot show that standard error is captured at all, since an always empty field passes it. A shell that writes out to one stream, err to the other and exits with 7 separates the three fields. It also runs with std::nullopt as the limit, which the signature permits.

The time limit test expects -9 and timed_out() for a child whose command line is a sleep of 28.913 seconds. Two things are left open by that. The header promises that the group is killed too, and that this happens at once, not after the 5 second grace period of terminate(). So I write a script that ignores the termination signal and starts a second copy of itself, then set a limit of 300 ms once it has printed ready.

For that script I expect -9, timed_out() being true, and less than 5000 ms on the timer. If the limit went through the ordinary termination path, both processes would ignore the signal, and the kill would come only after the grace period, so the bound would catch it. The check that no process carries the script's path uses QTRY_VERIFY. The second copy is not a direct child of the test program, so wait() does not reap it, and the system may need a moment to remove it after the kill.

The opposite case matters just as much. A child that prints kept to standard error and exits with 6 under a limit of 20000 ms must yield kept followed by a newline, then status 6, with timed_out() still false. Today's lines only show timed_out() turning true, so an implementation that always reported a timeout after wait() would satisfy them. With the new case it would not.

ChildSlot needs two more cases. The present lines show that nothing starts once running is false. The header adds that withdraw acts only when the given child is the published one. I start a child, withdraw an unrelated EncoderProcess, and call terminate(): the published child must still end with -15. Then I publish a sleep of half a second, withdraw it and terminate the slot. That child must end with 0, because a withdrawn child is out of the slot's reach.

The second slot case is the race for which the class exists. Starting and publishing happen under the same lock as terminate(), so a stop either prevents the start or finds the child. Sequential calls can show each half but not the overlap. I run 20 rounds in which another thread clears running and calls terminate() while the test thread calls start(). If start() answers true, the child must end with -15; otherwise started() must be false. I accept both outcomes, since the scheduler decides which one occurs, and I join the thread before any check can leave the function.

Several of these cases need all lines up to the end of the output. The splitting test and reading_ends_when_the_child_has_ended each contain the same loop over read_line(), and a third copy would be hard to justify. I move the loop into a small remaining_lines function in an unnamed namespace. For the printf input of the splitting test it still collects the same four strings, and for the script that prints done it still gives the one-element list, so the checks after both loops keep their meaning.

I considered driving all of this with the real encoder, but its exit codes and output sizes are not something a test should depend on. Short shell bodies and printf give the same bytes and codes wherever the present tests already use them. A blank line in the output would be another candidate, but I leave it out here to keep the cases on limits, statuses and stops. None of the present checks has to be dropped or relaxed for any of this.

@@ -13,6 +13,19 @@
 #include <thread>
 
 using namespace vaskel;
+
+namespace {
+
+// Every line from the current position to the end of the output.
+QStringList remaining_lines(EncoderProcess &process)
+{
+    QStringList lines;
+    while (const auto line = process.read_line())
+        lines << *line;
+    return lines;
+}
+
+}  // namespace
 
 class TestEncoderProgram : public QObject {
     Q_OBJECT
@@ -67,14 +80,27 @@
         // UTF-8, which the encoder's own output cannot be made to do on demand.
         EncoderProcess process;
         process.start_merged({"/usr/bin/printf", "one\\ntwo\\rthree\\r\\nfour\\xff\\x80five"});
-        QStringList lines;
-        while (auto line = process.read_line())
-            lines << *line;
+        const QStringList lines = remaining_lines(process);
         QCOMPARE(process.wait(), 0);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.mid(0, 3), QStringList({"one", "two", "three"}));
         QVERIFY(lines.at(3).startsWith("four"));
         QVERIFY(lines.at(3).endsWith("five"));
+    }
+
+    // An overlong line is cut exactly at the limit, and the line behind it still
+    // arrives as a line of its own.
+    void overlong_line_is_cut_at_the_limit()
+    {
+        EncoderProcess process;
+        process.start_merged({"/usr/bin/printf", "%0100000d\\nafter\\n", "0"});
+        const QStringList lines = remaining_lines(process);
+        QCOMPARE(process.wait(), 0);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.first(), QString(16384, QChar('0')));
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= 16384);
+        QCOMPARE(lines.last(), QString("after"));
     }
 
     void terminate_from_another_thread_ends_the_child()
@@ -107,6 +133,43 @@
         QCOMPARE(process.wait(), -15);
     }
 
+    // A child that ends by itself: its exit code, or minus the signal that ended it.
+    void exit_status_of_child_ending_by_itself_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 3" << 3;
+        QTest::newRow("highest exit code") << "exit 255" << 255;
+        QTest::newRow("kills itself") << "kill -KILL $$" << -9;
+    }
+
+    void exit_status_of_child_ending_by_itself()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        EncoderProcess process;
+        process.start_merged({"/bin/sh", "-c", body});
+        process.drain();
+        QCOMPARE(process.wait(), status);
+        QVERIFY(!process.timed_out());
+        QCOMPARE(testsupport::zombie_children(), 0);
+    }
+
+    // A child that cleans up on the termination signal and exits within the grace
+    // period keeps its own exit code.
+    void child_handling_termination_keeps_its_exit_code()
+    {
+        EncoderProcess process;
+        process.start_merged(
+            {"/bin/sh", "-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.2; done"});
+        QCOMPARE(process.read_line().value_or(QString()), QString("ready"));
+        process.terminate();
+        process.drain();
+        QCOMPARE(process.wait(), 4);
+        QCOMPARE(testsupport::zombie_children(), 0);
+    }
+
     // A child that does not act on the termination signal is killed after a grace
     // period, so a cancelled job always ends.
     void child_ignoring_termination_is_killed()
@@ -150,6 +213,7 @@
         QVERIFY(run.has_value());
         QVERIFY(run->standard_output.contains("ffmpeg version"));
         QVERIFY(run->standard_error.isEmpty());
+        QCOMPARE(run->exit_status, 0);
 
         QElapsedTimer timer;
         timer.start();
@@ -162,6 +226,18 @@
         QVERIFY(!run_captured({"/nonexistent/x"}, 1000, ChildKind::DurationProbe).has_value());
     }
 
+    // A run that fails still hands over both streams, next to its exit code.
+    void captured_run_returns_both_streams_and_the_status()
+    {
+        const auto run = run_captured({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"},
+                                      std::nullopt, ChildKind::DurationProbe);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->standard_output, QByteArray("out\n"));
+        QCOMPARE(run->standard_error, QByteArray("err\n"));
+        QCOMPARE(run->exit_status, 7);
+        QCOMPARE(testsupport::zombie_children(), 0);
+    }
+
     // With standard error alone on the pipe, standard output is not read.
     void error_only_output_reads_standard_error_alone()
     {
@@ -169,6 +245,17 @@
         process.start({"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2"},
                       ChildOutput::ErrorOnly);
         QCOMPARE(process.read_all(1 << 20), QByteArray("to-stderr\n"));
+        QCOMPARE(process.wait(), 0);
+    }
+
+    // Only the first bytes are kept, but the rest is read as well: a child that writes
+    // more than a pipe holds is not left blocked and ends by itself.
+    void read_all_keeps_the_first_bytes_and_reads_the_rest()
+    {
+        EncoderProcess process;
+        process.start_merged({"/usr/bin/printf", "start%0200000d", "0"});
+        QCOMPARE(process.read_all(8), QByteArray("start000"));
+        QVERIFY(!process.read_line().has_value());
         QCOMPARE(process.wait(), 0);
     }
 
@@ -228,9 +315,7 @@
             "if [ \"$1\" = hold ]; then sleep 601.37; exit; fi\n\"$0\" hold & echo done; exit 0");
         EncoderProcess process;
         process.start_merged({script});
-        QStringList lines;
-        while (const auto line = process.read_line())
-            lines << *line;
+        const QStringList lines = remaining_lines(process);
         QCOMPARE(lines, QStringList{"done"});
         QCOMPARE(process.wait(), 0);
         QVERIFY(!testsupport::process_running(script));
@@ -246,6 +331,42 @@
         QCOMPARE(process.wait(), -9);
         QVERIFY(process.timed_out());
         QVERIFY(!testsupport::process_running("sleep 28.913"));
+    }
+
+    // The limit reaches what the child started too, and gives no grace period to
+    // processes that ignore the termination signal.
+    void time_limit_kills_the_whole_group_at_once()
+    {
+        QTemporaryDir dir;
+        const QString script = testsupport::write_script(
+            dir.path(), "fake-ffmpeg",
+            "trap '' TERM\n"
+            "if [ \"$1\" = hold ]; then while :; do sleep 1; done; fi\n"
+            "\"$0\" hold & echo ready; wait");
+        EncoderProcess process;
+        process.start_merged({script});
+        QCOMPARE(process.read_line().value_or(QString()), QString("ready"));
+
+        QElapsedTimer timer;
+        timer.start();
+        process.set_time_limit(300);
+        process.drain();
+        QCOMPARE(process.wait(), -9);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(process.timed_out());
+        QTRY_VERIFY(!testsupport::process_running(script));
+        QCOMPARE(testsupport::zombie_children(), 0);
+    }
+
+    // A child that ends in time keeps its output and status, and no timeout is reported.
+    void time_limit_spares_a_child_that_ends_in_time()
+    {
+        EncoderProcess process;
+        process.start({"/bin/sh", "-c", "echo kept >&2; exit 6"}, ChildOutput::ErrorOnly);
+        process.set_time_limit(20000);
+        QCOMPARE(process.read_all(1024), QByteArray("kept\n"));
+        QCOMPARE(process.wait(), 6);
+        QVERIFY(!process.timed_out());
     }
 
     // A stop that comes before the start prevents it; one that comes later
@@ -268,6 +389,53 @@
         QVERIFY(!slot.start(refused, {"/bin/sleep", "30"}, ChildOutput::Merged));
         QVERIFY(!refused.started());
     }
+
+    // Withdrawing some other child leaves the published one within reach; a child that
+    // has been withdrawn itself is no longer terminated.
+    void slot_withdraws_only_the_published_child()
+    {
+        const std::atomic<bool> running{true};
+        ChildSlot slot(running);
+        EncoderProcess other;
+        EncoderProcess child;
+        QVERIFY(slot.start(child, {"/bin/sleep", "30"}, ChildOutput::Merged));
+        slot.withdraw(other);
+        slot.terminate();
+        child.drain();
+        QCOMPARE(child.wait(), -15);
+        slot.withdraw(child);
+
+        EncoderProcess spared;
+        QVERIFY(slot.start(spared, {"/bin/sleep", "0.5"}, ChildOutput::Merged));
+        slot.withdraw(spared);
+        slot.terminate();
+        spared.drain();
+        QCOMPARE(spared.wait(), 0);
+    }
+
+    // A stop at the very moment of the start either prevents it or ends the child;
+    // which of the two happens may differ from round to round.
+    void stop_racing_a_start_leaves_no_child_running()
+    {
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<bool> running{true};
+            ChildSlot slot(running);
+            EncoderProcess child;
+            std::thread stopper([&running, &slot] {
+                running = false;
+                slot.terminate();
+            });
+            const bool started = slot.start(child, {"/bin/sleep", "30"}, ChildOutput::Merged);
+            stopper.join();
+            QCOMPARE(child.started(), started);
+            if (started) {
+                child.drain();
+                QCOMPARE(child.wait(), -15);
+            }
+            slot.withdraw(child);
+        }
+        QCOMPARE(testsupport::zombie_children(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderProgram)
